A manifest value cannot contain a space or a '#'. Words end at whitespace, and a '#' cuts off the rest of the line. A data file called "boot image #2.bin" therefore cannot be named, and a tag such as "A 01" cannot be given.

Let a block setting's value be written in double quotes right after the '=', with spaces and '#' kept as they are. Two quotes in a row inside stand for one. A quote that is never closed, or text stuck to the closing quote, should fail with its column. Lines without such quotes must read as they do today.

Today parseManifest prepares each line in two steps, and neither step knows about values. It first erases everything from the first '#' onwards, then puts what is left into an istringstream and pulls words out with operator>>. parseBlock takes the same stream and continues with `words >> word`. A space therefore always ends a value and a '#' always ends the line, and the comment beside the erase even says that a '#' cannot be part of a file name or value.

The line `block file="boot image.bin" tag=B001` shows the effect. Its second word is `file="boot`, so the value is `"boot` with the quote character in it, and the block fails with "cannot read data file '"boot'" unless a file of that odd name exists. The user has no other spelling to try, because nothing on the line can protect the space. Renaming the file is the only way out, which is awkward when another build step chooses the name.

Tags have the same problem. With `block pattern=16 tag="A#01"`, the erase leaves `block pattern=16 tag="A`, the tag value is the two characters `"A`, and the message is "tag= wants four characters, got '"A'". The message is true of what parseBlock receives, but it points away from the real cause, which is that half of the value was taken for a comment.

The root cause is that the comment is removed before anyone knows where the values are. Teaching parseBlock to glue words together again would not work, since the '#' and everything after it are gone by then, and operator>> does not report how many spaces it skipped. Finding words and finding the comment have to happen in one pass over the untouched line.

I considered std::quoted from the standard library, because the code already reads from a stream. It does not fit well. It uses a backslash as its default escape, which would damage Windows paths inside quotes, it would still need the '#' handled first, and it marks an unclosed quote only by failing the stream, without giving its column. A small reader over the line is clearer, and it can give the column of a mistake.

So I add a WordReader that walks one line and hands out a word at a time. Its `next` skips whitespace, reports the end at the end of the line or at a '#', and otherwise collects characters up to the next whitespace or '#'. When the first '=' of the word is directly followed by a double quote, it switches to `readQuoted`, which copies everything up to the closing quote, including spaces and '#'. The quotes themselves are not stored, so parseBlock can still split the word at the first '=' and gets the bare value.

Inside quotes, two quotes in a row stand for one quote character. I prefer this to a backslash because a quoted `C:\images\boot 1.bin` then means exactly what it says. An empty quoted value also works out: in `file=""` the second quote is followed by a space or the end of the line, so the value is empty and is refused like a bare `file=`.

Compatibility decides where a quote counts. A quote in the middle of a value, as in `file=a"b.bin`, is an ordinary character today and stays one. A quote at the start of a word without an '=' is ordinary too. The one difference is a value that begins with a double quote. For example, `tag="AB"` currently passes as four characters with the quotes included, and now it gives the two characters `AB` and is refused. That follows directly from giving the quotes a meaning, and such a tag can still be written as `tag="""AB"""`.

There are two new ways to fail. In `block file="boot`, the quote is the twelfth character, so the result is "line 1: the quote at column 12 is never closed". If a closing quote is followed by anything other than whitespace or a '#', as in `file="a"b`, the reader refuses the word instead of guessing whether the user meant one value or two. Columns are counted in bytes, which is exact for plain ASCII and slightly high after accented characters.

I hand out words one by one instead of splitting the whole line up front, because this keeps the order in which problems are reported. An unknown setting early on a block line is still reported before a quoting mistake later on that line, and the sixteen-block limit is still checked before any setting is read. `next` therefore needs three outcomes: a word, the end, or a mistake. A bool would make parseBlock treat an unclosed quote as the normal end of the line.

The version branch needs a little care, because it reads two words and has its own message. A quoting mistake can only arise in a word that has an '=', and such a word is never three digits, so the first read can ignore its outcome. For the extra word, I refuse everything but the end of the line, which covers a further word and a broken quote alike. Version lines thus keep their present messages, including the one for a repeated version, which still comes first.

Lines without an opening quote after an '=' must come out as they do now. The reader uses std::isspace, which by default treats the same characters as separators as the stream does, so a carriage return from a CRLF file still disappears after a word and after a closing quote. A '#' glued to an unquoted value still starts a comment, so `file=a#b` still means `a`. Lines that are blank or hold only a comment are skipped after the line counter has advanced.

Tests should pin the successes through parseManifest with a data directory: a file name with a space and a '#', a tag `"A#01"` that arrives as four characters, a doubled quote, and a real comment straight after a closing quote. For failures, I would check the unclosed quote with its line and column, text after a closing quote, and `file=""`. A few unquoted cases belong beside them, namely a mid-value quote, an unquoted '#' and CRLF line ends.

The public functions keep their signatures, so loadManifest and the command that calls it gain the quoting without any change. The comments that describe the old '#' rule have to change with the code, and the opening comment is a good place for the quoting rules and an example. The package format document probably deserves a short paragraph on quoting as well, but that can follow separately.

@@ -1,11 +1,20 @@
 /*
- * Turns manifest text into a PackageDescription. parseManifest reads the text line by line, strips
- * '#' comments and dispatches on the first word. A 'version' line sets the three version digits,
+ * Turns manifest text into a PackageDescription. parseManifest reads the text line by line, takes
+ * each line apart with WordReader, which also ends it at a '#' comment, and dispatches on the first
+ * word. A 'version' line sets the three version digits,
  * once. Each 'block' line hands its remaining key=value words to parseBlock, which loads the data
  * (a binary file, a hex text file or generated pattern bytes) and applies the tag, flag and key
  * settings. loadManifest reads the file whole through readWholeFile and resolves data paths
  * against the manifest's own directory. Every failure returns false with one reason in error, and
  * parseManifest prefixes that reason with the line number.
+ *
+ * The value of a block setting may stand in double quotes and may then hold spaces and '#':
+ *
+ *   block file="boot image #2.bin" tag="A 01" update=yes   # this is still a comment
+ *
+ * The opening quote must follow the '=' directly and the closing quote must end the word. Inside
+ * the quotes "" stands for one quote character; a backslash has no special meaning, so Windows
+ * paths can be written as they are. A quote anywhere else is an ordinary character.
  */
 #include "Manifest.h"
 
@@ -70,6 +79,99 @@
         return true;
     }
 
+    // Whitespace between the words of a manifest line. The '\r' of a CRLF line end counts too.
+    bool isSeparator (char c)
+    {
+        return std::isspace (static_cast<unsigned char> (c)) != 0;
+    }
+
+    // What WordReader::next came to.
+    enum class WordResult
+    {
+        word, // a word was read
+        end,  // nothing but whitespace or a comment was left
+        bad   // a quoting mistake; error says which
+    };
+
+    // Hands out the words of one manifest line, one per call, so that the caller can report a
+    // problem with an early word before a quoting mistake in a later one. Examples:
+    //
+    //   tag=B001        gives  tag=B001
+    //   tag=B001#old    gives  tag=B001, then the end
+    //   file="a #1"     gives  file=a #1
+    //   file="a""b"     gives  file=a"b
+    //   file=a"b        gives  file=a"b    (the quote does not follow the '=')
+    //   file="a"b       is refused
+    //
+    // The line is not copied and must outlive the reader.
+    class WordReader
+    {
+    public:
+        explicit WordReader (const std::string& text) : line (text) {}
+
+        // Puts the next word into word, without the quotes around its value. After bad, word holds
+        // an unfinished word and the rest of the line is of no use.
+        WordResult next (std::string& word, std::string& error)
+        {
+            word.clear();
+            while (pos < line.size() && isSeparator (line[pos]))
+                ++pos;
+            // A comment is never stepped over, so every later call ends here as well.
+            if (pos == line.size() || line[pos] == '#')
+                return WordResult::end;
+
+            bool inValue = false;
+            while (pos < line.size() && !isSeparator (line[pos]) && line[pos] != '#')
+            {
+                const char c = line[pos++];
+                word += c;
+                // Only the first '=' separates key and value, so only a quote right after that one
+                // opens a quoted value.
+                if (c == '=' && !inValue)
+                {
+                    inValue = true;
+                    if (pos < line.size() && line[pos] == '"')
+                        return readQuoted (word, error);
+                }
+            }
+            return WordResult::word;
+        }
+
+    private:
+        // Called with pos at the opening quote. Appends the quoted text to word and leaves pos
+        // behind the closing quote.
+        WordResult readQuoted (std::string& word, std::string& error)
+        {
+            const size_t open = pos++;
+            while (true)
+            {
+                const size_t quote = line.find ('"', pos);
+                if (quote == std::string::npos)
+                {
+                    error = "the quote at column " + std::to_string (open + 1) + " is never closed";
+                    return WordResult::bad;
+                }
+                word.append (line, pos, quote - pos);
+                pos = quote + 1;
+                if (pos == line.size() || line[pos] != '"')
+                    break;
+                // Two quotes in a row: keep one and go on reading.
+                word += '"';
+                ++pos;
+            }
+            // "a"b could mean one value or two, so it is refused rather than guessed at.
+            if (pos < line.size() && !isSeparator (line[pos]) && line[pos] != '#')
+            {
+                error = "unexpected text after the closing quote at column " + std::to_string (pos);
+                return WordResult::bad;
+            }
+            return WordResult::word;
+        }
+
+        const std::string& line;
+        size_t pos = 0; // the next character to look at
+    };
+
     // Hex text: byte pairs, whitespace between them, '#' to end of line a comment.
     bool parseHexText (const std::string& text, std::vector<uint8_t>& bytes, std::string& error)
     {
@@ -139,14 +241,19 @@
 
     // Consumes the remaining words of the line. A key given twice keeps its later value, except
     // the data keys, of which only one is allowed per block. Unset settings keep the
-    // BlockDescription defaults.
-    bool parseBlock (std::istringstream& words, const std::string& baseDir, BlockDescription& block,
+    // BlockDescription defaults. A quoting mistake is passed on with the reader's own message.
+    bool parseBlock (WordReader& words, const std::string& baseDir, BlockDescription& block,
                      std::string& error)
     {
         bool haveData = false;
         std::string word;
-        while (words >> word)
-        {
+        WordResult result;
+        while ((result = words.next (word, error)) != WordResult::end)
+        {
+            if (result == WordResult::bad)
+                return false;
+            // The first '=' is the one WordReader went by, so any '=' inside a quoted value stays
+            // part of the value.
             const auto eq = word.find ('=');
             // eq == 0 refuses "=x". An empty value such as "tag=" passes here and is judged by its
             // key's own check.
@@ -187,8 +294,8 @@
                 }
                 std::vector<uint8_t> bytes;
                 const std::string path = joinPath (baseDir, value);
-                // An empty name is refused before any lookup. readWholeFile also refuses
-                // directories and missing files.
+                // An empty name, whether written file= or file="", is refused before any lookup.
+                // readWholeFile also refuses directories and missing files.
                 if (value.empty() || !readWholeFile (path, bytes))
                 {
                     error = "cannot read data file '" + value + "'";
@@ -213,7 +320,8 @@
             else if (key == "tag")
             {
                 // Exactly four bytes are required. buildPackage writes the tag into a four-byte
-                // field.
+                // field. Quotes around the value do not count, but spaces inside them do, so
+                // tag="A 1 " is a full tag and tag="AB" is too short.
                 if (value.size() != 4)
                 {
                     error = "tag= wants four characters, got '" + value + "'";
@@ -309,27 +417,32 @@
             error = "line " + std::to_string (lineNumber) + ": " + why;
             return false;
         };
-        // A '#' anywhere ends the line, so it cannot be part of a file name or value.
-        if (const auto hash = line.find ('#'); hash != std::string::npos)
-            line.erase (hash);
-        std::istringstream words (line);
-        std::string keyword;
+        // A '#' outside a quoted value ends the line. Only the reader knows which ones those are,
+        // so it gets the line untouched.
+        WordReader words (line);
+        std::string keyword, why;
+        const WordResult first = words.next (keyword, why);
         // Blank and comment-only lines are skipped but still counted, so the numbers in messages
         // match the file.
-        if (!(words >> keyword))
+        if (first == WordResult::end)
             continue;
+        if (first == WordResult::bad)
+            return fail (why);
 
         if (keyword == "version")
         {
             std::string digits, extra;
-            words >> digits;
+            // The result can be ignored: a missing word leaves digits empty, and a quoting mistake
+            // leaves an '=' in it, so the format check below refuses both.
+            words.next (digits, why);
             // A repeated version line is reported as such before its format is checked. The format
             // check also refuses any word after the three digits.
             if (haveVersion)
                 return fail ("version given twice");
             if (digits.size() != 3 || !std::isdigit (static_cast<unsigned char> (digits[0])) ||
                 !std::isdigit (static_cast<unsigned char> (digits[1])) ||
-                !std::isdigit (static_cast<unsigned char> (digits[2])) || (words >> extra))
+                !std::isdigit (static_cast<unsigned char> (digits[2])) ||
+                words.next (extra, why) != WordResult::end)
                 return fail ("version wants three digits, e.g. 'version 123' for 1.23");
             package.versionDigits = digits;
             haveVersion = true;
@@ -341,7 +454,6 @@
             if (package.blocks.size() == maxUpdateBlocks)
                 return fail ("a package holds at most 16 blocks");
             BlockDescription block;
-            std::string why;
             if (!parseBlock (words, baseDir, block, why))
                 return fail (why);
             package.blocks.push_back (std::move (block));
